The logo and QR-code files from the print settings reach the receipt only when the stored path opens exactly as written. A Windows-style name relative to the program folder, such as "Data\logo.png", finds nothing when the program starts from another folder, and the template's own picture prints without a word. Such names should work too, while paths that already open keep giving the same file.

fillPictures receives a path and hands it unchanged to QFile::exists and then to engine.loadPicture. A relative path is therefore looked up from the process's working directory, which need not be the program folder. On a system where the backslash is an ordinary file name character, "Data\logo.png" does not even point into a folder called Data. When the check fails, the loop does nothing, so the object silently keeps the template's picture. That is the right result for a missing file, but the wrong one for a file that sits in the data folder under a name the program can interpret.

The program already has a rule for such names: AppPaths::Resolve maps a Windows-style name relative to the program folder to a path on this machine, and sends names under "Data" to the data folder, wherever that has been put. I use it instead of replacing separators and prepending a folder here, because a second rule would go wrong as soon as the data folder is not the program folder's own Data/. The lookup belongs in a small helper called by fillPictures, so the logo and the QR code get the same treatment and the calls that pass their paths stay as they are.

The order matters. I try the stored path first and resolve it only when nothing exists there, so a path that opens today still gives the same file, including a relative one that happens to suit the working directory. For the resolved name I ask QFileInfo::isFile rather than plain existence. A stored text like "Data" could resolve to a folder, and loadPicture throws when it is given something that is no image; a setting that is harmless today should not start to stop the printing. An empty setting returns early and is never resolved, since it names no file.

Take a program folder /opt/receipt with its own Data/, a logo in /opt/receipt/Data/logo.png, the setting "Data\logo.png" and a start from the user's home. At present QFile::exists is false and PicLogo1 keeps the template's picture. With the fallback the name should resolve to /opt/receipt/Data/logo.png, and PicLogo1 receives that file. With the setting "/home/shop/logo.png" and a file there, both versions load exactly that path. If neither the stored nor the resolved name leads to a file, the template's picture stays, as it does now.

A test should point the program folder at a temporary folder, put an image under Data/ and check that the relative name fills the reserved object. It should also pin down that a missing file and a name resolving to a folder both leave the template's picture alone without throwing. A resolved file that is no image will throw from loadPicture, just as a directly named one does, and I want that to stay visible. Whether the settings window shows a relative name sensibly still has to be checked separately; printing does not depend on it.

@@ -8,6 +8,7 @@
 #include "report/ReportEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace ReceiptPrinting {
 namespace {
@@ -40,12 +41,27 @@
     return source.rowCount() > 0 && index >= 0 ? source.value(0, index) : QString();
 }
 
+// The file a picture setting names: the stored path as it stands when it exists, otherwise the file
+// a Windows-style name relative to the program folder ("Data\logo.png") stands for. Empty when
+// neither is there; a name that resolves to a folder counts as missing.
+QString pictureFile(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    if (QFile::exists(stored))
+        return stored;
+    const QString resolved = AppPaths::Resolve(stored);
+    return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
 // A picture object keeps the template's own picture unless the file is there.
 void fillPictures(report::ReportEngine& engine, const QString& prefix, const QString& path) {
+    const QString file = pictureFile(path);
+    if (file.isEmpty())
+        return;
     for (int i = 1; i <= ReceiptTemplate::kReservedCount; ++i) {
         const QString name = prefix + QString::number(i);
-        if (engine.findObject(name) && !path.isEmpty() && QFile::exists(path))
-            engine.loadPicture(name, path);
+        if (engine.findObject(name))
+            engine.loadPicture(name, file);
     }
 }
 
